The chart photograph round trips check the measured levels for a range of chart angles, but they do not ask whether the turned chart counts as flat between its steps. It is also not checked that the patches given to a flatness are the ones the curve is made of, that asking for a flatness leaves the curve alone, or that it works without a profile. The flat/not-flat limit is exercised only through drawn photographs. Please extend the chart measurement tests to cover these points, so that a wrong flatness verdict can be traced to its cause.

The round trip test calls `MeasureChartPhoto` with `&profile` as its last argument and stops there. The function takes one more, optional argument, a `ZarnLib_ChartPatchFlatness*` that defaults to null. Every trip therefore measures the patch levels of a chart at its angle and gets no answer to whether the patches are flat inside. The trip only goes on to compare curve points with `ExpectedLevel`.

That matters because the flatness depends on orientation in a way the levels do not. A level is the mean of a square in the middle of a patch, so a small mistake in direction hardly moves it. `across` and `down` are differences between halves of a patch's middle, defined in the chart's upright frame. If those halves were laid out along the photograph's axes instead, a chart at 60 degrees could pick up a neighbouring patch while its measured levels stayed correct.

The cheapest place to cover this is the trip itself. The photograph is already rendered, written and measured, so handing over a flatness costs only the extra sampling. A separate parameterised test over the same angles would render every picture again for one more boolean. I declare the flatness next to the profile, pass it in, and ask for `FlatBetweenSteps` once the curve count is confirmed.

Passing the flatness in the trip does mean that those level checks now run with the extra argument present. The header promises that the curve is the same either way, but I do not want to lean on that promise without a check. So I add a test over the chart kinds that measures one TIFF twice, once without and once with a flatness, and compares the two curves with `IsEqual`. That comparison is exact, which is right here because both measurements read the same file at the same corners.

The next need is a link between the two outputs. A flatness could hold too few patches, or patches from the wrong places, and still give a plausible verdict. The curve is the natural reference, since every curve point comes from one used patch. I therefore write a helper, `ExpectPatchesOfCurve`, which compares the number of patches with the number of points and then the levels themselves.

The order of the two lists is the one trap in that helper. The curve is probably read in a different order from the one in which the patches are added, and nothing in the interface promises that index k means the same patch in both. Sorting both lists of levels avoids relying on an order. If every curve level is within 1 of its patch, the sorted lists are within 1 of each other position by position, so the check does not become unfair by sorting.

The tolerance of 1 is there because `Patch::level` is a plain mean, while the curve probably stores whole levels. A patch mean of 87.6 may appear on the curve as 87 or 88, and both lie within 1. A tighter bound would pin the rounding, which is not the subject of this check. `std::sort` needs `<algorithm>`, and I include `<vector>` as well because the helper builds vectors directly.

For the measurement without a profile I use the grey photograph of the `ChartMeasure` fixture. Its `Measure` wrapper has no way to pass a flatness at present, so it gains one more defaulted parameter at the end. Existing calls of the wrapper keep their meaning, because they leave the new parameter at null, which is also what `MeasureChartPhoto` assumes by default.

On that grey picture the expected values are simple. Every pixel is `Rgb(128, 128, 128)`, so each patch has level 128 and both `across` and `down` are 0. Neighbouring patches do not differ, so `MeanStep` is 0 and the limit shrinks to `kGrainLevels`, which is 0.5. The inner change of 0 is below that, so the picture counts as flat. I run this for kinds 1, 2 and 3 with a 500 by 300 outline, which fits well inside the 800 by 500 photograph.

I leave the failing measurements out of this. The interface says that a flatness receives the patches on success, and it does not spell out what a caller finds after a sampling square turns out to lie outside the photograph. Expecting an empty list there would turn a guess into a requirement. The same goes for using one flatness for two photographs in a row, so each measurement in the tests gets a fresh object.

What remains is the decision itself. Drawn photographs show that it works on charts, but when such a test fails they do not say whether the sampling or the arithmetic is wrong. The class can be filled by hand through `Add`, so I can state exact numbers without any picture. Take two rows with levels 100, 150, 200 and 20, 70. Each step inside a row is 50, so `MeanStep` must be 50, and the jumps between the rows must not count.

With that mean step the limit is 0.12 times 50 plus 0.5, which is 6.5. If every patch has `across` 3 and `down` -2, the inner change is 3 plus 2, so 5, and the chart is flat. Raising `across` to 5 gives 7, and the verdict must flip. The pair also shows that the two directions are added as sizes: a signed sum would give 1 and 3, and both charts would pass. Patches in a single column have no neighbour in their row, so there the limit is 0.5 alone, and I place 0.4 and 0.6 on either side of it.

The last property worth pinning is the median of signed changes. Five patches with changes 9, -9, 8, -8 and 0 have a median of 0, so they are flat even though single patches change by more than the limit of 6.5. Changes of 9, 9, 8, 8 and 8 have a median of 8 and are not flat. An implementation that took sizes before the median would give 8 for the first list as well and would be caught here, whereas the photograph tests would probably show it only as an unexplained failure with grain.

I considered adding further gradient pictures instead of these hand-filled cases, but each would cost a rendering and would still land at some unknown distance from the limit. Hand-filled patches sit at a known distance on either side. I keep the values clear of exact equality, since 0.12 has no exact binary form and a case at precisely 6.5 would test floating-point rounding. None of this requires a change to the library, because the expectations follow from what its headers already promise.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace imagetest;
 
@@ -62,6 +64,22 @@
 {
     ZarnLib_KestrinPatchElement* table = profile.GetTableAt(0);
     return table && table->GetEntryCount() == 1 && table->GetEntry(0)->GetCurve(curve) == 0;
+}
+
+// The patches given to a flatness are those of the measured curve: as many of them, at the same
+// levels. The curve may hold whole levels, and the two need not run in the same order.
+void ExpectPatchesOfCurve(const ZarnLib_ChartPatchFlatness& flatness, const ZarnLib_CnvPolyLine& curve)
+{
+    std::vector<double> patchLevels, curveLevels;
+    for (const ZarnLib_ChartPatchFlatness::Patch& p : flatness.Patches())
+        patchLevels.push_back(p.level);
+    for (int k = 0; k < curve.GetCount(); ++k)
+        curveLevels.push_back(curve.GetPoints()[k].y);
+    ASSERT_EQ(curveLevels.size(), patchLevels.size());
+    std::sort(patchLevels.begin(), patchLevels.end());
+    std::sort(curveLevels.begin(), curveLevels.end());
+    for (std::size_t i = 0; i < curveLevels.size(); ++i)
+        EXPECT_NEAR(curveLevels[i], patchLevels[i], 1) << "level " << i << " from the darkest";
 }
 
 struct Trip {
@@ -113,11 +131,15 @@
     }
 
     ZarnLib_Profile profile;
+    ZarnLib_ChartPatchFlatness flatness;
     ASSERT_EQ(0, MeasureChartPhoto(Wide(path), corners[0], corners[1], corners[2], corners[3], t.kind, TableKey(),
-                                   PhotoKey(), &profile));
+                                   PhotoKey(), &profile, &flatness));
     ZarnLib_CnvPolyLine curve;
     ASSERT_TRUE(MeasuredCurve(profile, &curve));
     ASSERT_EQ(ZarnTest_ChartPhoto::SlotCount(t.kind), curve.GetCount());
+    // The halves of a patch turn with the chart: at any angle it is flat between its steps.
+    ExpectPatchesOfCurve(flatness, curve);
+    EXPECT_TRUE(flatness.FlatBetweenSteps()) << "inside " << flatness.InnerChange() << ", step " << flatness.MeanStep();
     for (int k = 0; k < curve.GetCount(); ++k) {
         _ZARNLIB_VECTOR2 p{};
         curve.GetPoint(&p, k);
@@ -165,9 +187,11 @@
         ZarnTest_ExifWriter(false).WriteTiff(*grey, path);
     }
     int Measure(POINT tl, POINT tr, POINT br, POINT bl, int kind, ZarnLib_Profile* profile,
-                ZarnLib_PatchKey key = TableKey(), ZarnLib_EntryKey photo = PhotoKey(), const std::string& file = "")
+                ZarnLib_PatchKey key = TableKey(), ZarnLib_EntryKey photo = PhotoKey(), const std::string& file = "",
+                ZarnLib_ChartPatchFlatness* flatness = nullptr)
     {
-        return MeasureChartPhoto(Wide(file.empty() ? path : file), tl, tr, br, bl, kind, key, photo, profile);
+        return MeasureChartPhoto(Wide(file.empty() ? path : file), tl, tr, br, bl, kind, key, photo, profile,
+                                 flatness);
     }
     std::unique_ptr<ZarnLib_Bitmap> grey;
     std::string path;
@@ -201,6 +225,24 @@
                 EXPECT_EQ(128, p.y) << c.name;
             }
         }
+    }
+}
+
+TEST_F(ChartMeasure, AFlatnessIsFilledWithoutAProfile)
+{
+    const POINT tl{100, 100}, tr{600, 100}, br{600, 400}, bl{100, 400};
+    for (int kind : {1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        ZarnLib_ChartPatchFlatness flatness;
+        ASSERT_EQ(0, Measure(tl, tr, br, bl, kind, nullptr, TableKey(), PhotoKey(), "", &flatness));
+        EXPECT_EQ(ZarnTest_ChartPhoto::SlotCount(kind), static_cast<int>(flatness.Patches().size()));
+        for (const ZarnLib_ChartPatchFlatness::Patch& p : flatness.Patches()) {
+            EXPECT_NEAR(128, p.level, 1e-9);
+            EXPECT_NEAR(0, p.across, 1e-9);
+            EXPECT_NEAR(0, p.down, 1e-9);
+        }
+        EXPECT_NEAR(0, flatness.MeanStep(), 1e-9);
+        EXPECT_TRUE(flatness.FlatBetweenSteps()) << "no step, but no change inside either";
     }
 }
 
@@ -366,6 +408,72 @@
     }
 }
 
+TEST_P(ChartPatchFlatnessOf, TheCurveIsTheSameWithAndWithoutAFlatness)
+{
+    const int kind = GetParam();
+    ZarnTest_ChartPoint truth[4];
+    const auto bitmap = ZarnTest_ChartPhoto::Render(chartseries::Drawing(kind, 0.0), truth);
+    ASSERT_TRUE(bitmap);
+    const std::string path = TempFile("samecurve.tif");
+    ASSERT_TRUE(ZarnTest_ExifWriter(false).WriteTiff(*bitmap, path));
+    POINT c[4];
+    for (int i = 0; i < 4; ++i)
+        c[i] = POINT{static_cast<LONG>(std::lround(truth[i].x)), static_cast<LONG>(std::lround(truth[i].y))};
+    ZarnLib_Profile without, with;
+    ZarnLib_ChartPatchFlatness flatness;
+    ASSERT_EQ(0, MeasureChartPhoto(Wide(path), c[0], c[1], c[2], c[3], kind, TableKey(), PhotoKey(), &without));
+    ASSERT_EQ(0, MeasureChartPhoto(Wide(path), c[0], c[1], c[2], c[3], kind, TableKey(), PhotoKey(), &with, &flatness));
+    ZarnLib_CnvPolyLine curveWithout, curveWith;
+    ASSERT_TRUE(MeasuredCurve(without, &curveWithout));
+    ASSERT_TRUE(MeasuredCurve(with, &curveWith));
+    EXPECT_TRUE(curveWith.IsEqual(curveWithout));
+    ExpectPatchesOfCurve(flatness, curveWith);
+}
+
+TEST(ChartPatchFlatness, TheLimitFollowsTheStepsAlongTheRows)
+{
+    // Two rows with steps of 50; the jump from one row to the other is no step. Limit 6.5.
+    const auto rows = [](double across, double down) {
+        ZarnLib_ChartPatchFlatness flatness;
+        flatness.Add({0, 0, 100, across, down});
+        flatness.Add({0, 1, 150, across, down});
+        flatness.Add({0, 2, 200, across, down});
+        flatness.Add({1, 0, 20, across, down});
+        flatness.Add({1, 1, 70, across, down});
+        return flatness;
+    };
+    EXPECT_DOUBLE_EQ(50, rows(3, -2).MeanStep());
+    EXPECT_DOUBLE_EQ(5, rows(3, -2).InnerChange()) << "both directions count by their size";
+    EXPECT_TRUE(rows(3, -2).FlatBetweenSteps());
+    EXPECT_FALSE(rows(5, -2).FlatBetweenSteps());
+
+    // One column has no patches side by side: only the grain levels, 0.5, are allowed.
+    const auto column = [](double down) {
+        ZarnLib_ChartPatchFlatness flatness;
+        flatness.Add({0, 0, 100, 0, down});
+        flatness.Add({1, 0, 150, 0, down});
+        return flatness;
+    };
+    EXPECT_EQ(0, column(0.4).MeanStep());
+    EXPECT_TRUE(column(0.4).FlatBetweenSteps());
+    EXPECT_FALSE(column(0.6).FlatBetweenSteps());
+    EXPECT_TRUE(ZarnLib_ChartPatchFlatness().FlatBetweenSteps()) << "no patches count as flat";
+}
+
+TEST(ChartPatchFlatness, ChangesThatPointEveryWayCancel)
+{
+    const auto row = [](const std::vector<double>& changes) {
+        ZarnLib_ChartPatchFlatness flatness;
+        for (int i = 0; i < static_cast<int>(changes.size()); ++i)
+            flatness.Add({0, i, 20.0 + 50 * i, changes[i], 0});
+        return flatness;
+    };
+    EXPECT_DOUBLE_EQ(0, row({9, -9, 8, -8, 0}).InnerChange());
+    EXPECT_TRUE(row({9, -9, 8, -8, 0}).FlatBetweenSteps());
+    EXPECT_DOUBLE_EQ(8, row({9, 9, 8, 8, 8}).InnerChange());
+    EXPECT_FALSE(row({9, 9, 8, 8, 8}).FlatBetweenSteps());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ChartPatchFlatnessOf, ::testing::Values(1, 2, 3, 4, 5, 6));
 
 } // namespace
